PortInFriendlyName and NumberAfterCom can be misled by friendly names that contain the letters "COM" outside the port. "Serial Adapter (COMPOSITE) (COM5)" yields the port "COMPOSITE", and "Bluetooth link (COM8) COMBO" yields the number 0. Port discovery should find the real port in such names. A real port is "COM" directly followed by digits, with no letter or digit touching either end, and it should win over any other "COM" in the name. PortInFriendlyName still needs the opening parenthesis in front. Names without a real port must give the same results as today.

Both functions read a port out of a friendly name, and both rely on the bare letters "COM". PortInFriendlyName looks for the first "(COM" and takes the text from there to the next closing parenthesis. NumberAfterCom looks for the last "COM" and passes whatever follows it to Val. Neither function checks that a number belongs to the "COM" it has picked before it commits to that position.

That works as long as the port is the only place where these letters occur. Friendly names are free text, though, and ordinary words contain the same letters: "COMPOSITE", "COMBO", "TELECOM". In PortInFriendlyName such a word does harm when it stands in parentheses before the port. In NumberAfterCom it does harm when it stands after the port.

Take "Serial Adapter (COMPOSITE) (COM5)". Today find("(COM") stops at the first parenthesis, so PortInFriendlyName returns "COMPOSITE". The port discovery code returns this text directly as the port of a device, so a wrong word here probably travels on as if it were a port name. With the new rule the first parenthesis is passed over, because "P" follows "COM" there, and the function returns "COM5".

For NumberAfterCom, take "Bluetooth link (COM8) COMBO". Today rfind("COM") lands on "COMBO", Val gets "BO", and the result is 0, which is also the answer for a name with no port at all. A worse case is "Bluetooth link (COM8) TELECOM 3G": Val gets " 3G", skips the blank and returns 3, a plausible but wrong port number. Under the new rule both names give 8.

So I need one definition of a port name that both functions share. I put it in IsPortNameAt: the text at the position is "COM", at least one digit follows directly, and neither the character before "COM" nor the one after the digits is a letter or digit. The left-hand condition rejects "TELECOM3", and the right-hand condition rejects something like "COM3G". The end of the text counts as a valid boundary, so an unclosed "x (COM12" still holds a port name.

A smaller fix would be to let NumberAfterCom walk backwards until LeadingInt succeeds. That repairs "COMBO", but it still returns 3 for "TELECOM 3G", because LeadingInt accepts blanks before the number. It also gives PortInFriendlyName nothing to use. A shared predicate costs a few more lines, and in return the two functions cannot drift apart on what a port is.

I keep the search direction of each function. PortInFriendlyName takes the first port name that follows an opening parenthesis, and NumberAfterCom takes the last port name anywhere in the text. With "A (COM3) B (COM4)" the results therefore stay "COM3" and 4. Making both functions choose the same port might look tidier, but it would change the answer for names that are read without trouble today, and the problem does not call for it.

Names without a real port need care, because callers may depend on what they get now. If no port name is found, each function falls back to its present search. "Adapter (COMx)" still gives "COMx", and a lone "COMx" still gives 0. "COM 8", with a blank, is not a port name under the strict rule, but the fallback still reads it as 8. The stricter rule thus only decides which "COM" is preferred, and it does not turn a result into an empty one.

Some results do change when a real port stands next to a looser form. "(COM8) COM 9" gives 9 today and will give 8, because only "COM8" has its digits directly after the letters. I accept that: the looser reading is exactly what lets "TELECOM 3G" win, and a number attached to "COM" is much stronger evidence than one after a blank.

The backward search has one trap. When a rejected "COM" stands at position 0, at - 1 wraps around to the largest size_t value, and rfind would then search the whole text again and never finish. FindLastPort checks for position 0 and ends with npos there. A text such as "COMBO" reaches this branch at once, so it is a good case to pin down. The forward search has no such problem, since it resumes one character after the parenthesis it has just rejected.

Both character checks need the cast to unsigned char, because <cctype> does not accept negative values and friendly names are UTF-8. I put the casts into IsDigit and IsWordChar, and LeadingInt now uses IsDigit as well. Its behaviour is unchanged, since the helper performs the same std::isdigit call. The gain is that the predicate and the number parser agree on what a digit is. Bytes above 0x7F are not word characters in the C locale or in UTF-8 locales, so a full-width bracket directly before "COM5" acts as a separator.

IsPortNameAt does not check the size of the number. For "COM99999999999" it answers true, Val then fails to fit the digits into 32 bits, and NumberAfterCom returns 0, as it does today. I could demand that the number fits, but then PortInFriendlyName would also start to judge port numbers, and that is a separate question. The predicate only answers whether the text has the form of a port name.

The prefix becomes kPortPrefix, a std::string_view, which is why <string_view> is included. NumberAfterCom then skips kPortPrefix.size() characters instead of a bare 3. The signatures of both functions stay as they are, so callers compile unchanged, and the helpers sit in unnamed namespaces because nothing outside needs them. The comment at the top of the file gains a sentence about the shared rule, since a reader would otherwise have to find it out from two functions.

A test should fix the changed results first: "COM5" for "Serial Adapter (COMPOSITE) (COM5)", and 8 for the names ending in "COMBO" and "TELECOM 3G". It should then hold the old results in place: "COM5" for "USB Serial Port (COM5)", "COM12" for "x (COM12", "COMx" for "Adapter (COMx)", and 0 for "COMx". Finally, "COMBO" and an empty text should both return 0 from NumberAfterCom, which covers the position 0 branch and the case with no match.

@@ -3,17 +3,33 @@
  * registry hive, and small text helpers that parse and format what it finds. The registry
  * functions pass their arguments to the common registry layer with the hive fixed to
  * HKEY_LOCAL_MACHINE. Val builds on LeadingInt, and NumberAfterCom builds on Val. No function
- * keeps any state between calls.
+ * keeps any state between calls. PortInFriendlyName and NumberAfterCom share one rule for what a
+ * port name is, IsPortNameAt, and prefer such a name to any other "COM" in the text.
  */
 #include "portdiscovery/ports_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/debug.h"
 #include "common/regedit.h"
 
 namespace portdiscovery::detail {
+
+namespace {
+
+// What every port name starts with; the number follows directly.
+constexpr std::string_view kPortPrefix = "COM";
+
+// <cctype> does not allow negative values, so both checks cast to unsigned char first.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes above 0x7F are no word characters in the C locale or a UTF-8 one, so a full-width bracket
+// separates words just as "(" does.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 std::string ReadHklm(const std::string& key, const std::string& name) {
   return common::ReadRegValue(common::kHkeyLocalMachine, key, name);
@@ -85,9 +101,9 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // The loop stops once the magnitude passes 2147483648, the size of INT32_MIN, so a long run of
     // digits cannot overflow int64. For "2147483648" the check below then fails, while
@@ -122,8 +138,48 @@
   return buf;
 }
 
+namespace {
+
+// True when a port name starts at `at`, a position inside text: "COM" and at least one digit, with
+// no letter or digit touching either end. "COM5" in "Port (COM5)" is one. "COMPOSITE" has no
+// number, "TELECOM3" has "COM" inside a longer word, and "COM3G" goes on after the number.
+bool IsPortNameAt(const std::string& text, size_t at) {
+  if (text.compare(at, kPortPrefix.size(), kPortPrefix) != 0) return false;
+  if (at > 0 && IsWordChar(text[at - 1])) return false;
+  const size_t digits = at + kPortPrefix.size();
+  size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > digits && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// Position of the first "(" that a port name follows directly; npos without one.
+size_t FindPortInParentheses(const std::string& text) {
+  size_t open = text.find("(COM");
+  while (open != std::string::npos && !IsPortNameAt(text, open + 1)) {
+    open = text.find("(COM", open + 1);
+  }
+  return open;
+}
+
+// Position of the last port name, in parentheses or not; npos without one.
+size_t FindLastPort(const std::string& text) {
+  size_t at = text.rfind(kPortPrefix);
+  while (at != std::string::npos && !IsPortNameAt(text, at)) {
+    // At position 0 nothing is left to search, and at - 1 would wrap around and start the search
+    // again from the end.
+    at = at == 0 ? std::string::npos : text.rfind(kPortPrefix, at - 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string PortInFriendlyName(const std::string& friendly_name) {
-  const size_t open = friendly_name.find("(COM");
+  // "Serial Adapter (COMPOSITE) (COM5)" gives "COM5".
+  size_t open = FindPortInParentheses(friendly_name);
+  // Without a port name the first "(COM" counts, whatever follows it: "Adapter (COMx)" gives
+  // "COMx".
+  if (open == std::string::npos) open = friendly_name.find("(COM");
   if (open == std::string::npos) return "";
   const size_t close = friendly_name.find(')', open);
   // "USB Serial Port (COM5)" gives "COM5". With no ")" the rest is kept, so "x (COM12" gives
@@ -133,10 +189,14 @@
 }
 
 int32_t NumberAfterCom(const std::string& friendly_name) {
-  const size_t at = friendly_name.rfind("COM");
-  // The search uses the last "COM", and Val skips blanks and stops at the first non-digit:
-  // "(COM8)" gives 8, and "COMx" gives 0.
-  return at == std::string::npos ? 0 : Val(friendly_name.substr(at + 3));
+  // The last port name wins over any other "COM" after it: "(COM8) COMBO" and "(COM8) TELECOM 3G"
+  // both give 8.
+  size_t at = FindLastPort(friendly_name);
+  // Without a port name the last "COM" counts, whatever follows it.
+  if (at == std::string::npos) at = friendly_name.rfind(kPortPrefix);
+  // Val skips blanks and stops at the first non-digit: "(COM8)" and "COM 8" give 8, and "COMx"
+  // gives 0.
+  return at == std::string::npos ? 0 : Val(friendly_name.substr(at + kPortPrefix.size()));
 }
 
 void TraceEntry(const char* routine) { common::DebugOut(routine, common::kDebugEntry); }
